The dispatch benchmark times value sets only while nobody is subscribed to the service, so the broadcast that each set makes is never measured delivering anything. Add a benchmark of changing sets with 1, 4 and 16 subscribers, so that the cost of fan-out can be read beside the existing figures. It should also report how many notifications each subscriber receives per request. A run should fail if a subscriber gets a message that is not a valid notification, or if subscribers receive different numbers of them. The existing benchmarks should keep their names, their setup and their counters.

The header comment describes the work of a set as search, log decision, broadcast and reply, and it qualifies the broadcast with "no subscriber". BM_ValueSetChanged is "the same with the value alternating", so it has the same limit. Both set benchmarks therefore time a broadcast that has nobody to deliver to. A real repository server exists largely to tell its subscribers about changes, so the figure leaves out a part that grows with the number of listeners.

The lmq contract explains why this part matters. Every message is copied whole into the receiver's queue at send time, so a sender never waits for a receiver. For a notification this means that the thread running the dispatch probably makes one copy per subscriber before lors_dispatch_msg returns. That cost belongs inside the timed region, and at present it is always zero.

The variant to add is the set that changes its value, because that is the case in which a subscriber has something to learn. I want it at 1, 4 and 16 subscribers. The step from BM_ValueSetChanged to 1 shows the cost of having a listener at all, and the steps to 4 and 16 show the cost of each further one. An argument on a single benchmark expresses this better than three functions, because the count then appears in the benchmark's name.

The batches in BM_ValueSetChanged are already right for this: generation 1 first, then generation 0, after a pass that puts the keys back to generation 0. I don't want a second copy of that setup, since the two could drift apart and the figures would stop being comparable. So the body becomes RunChangedSets with a subscriber count. BM_ValueSetChanged calls it with 0, and BM_ValueSetNotified passes state.range(0).

Each subscriber needs its own lmq client, queue and receive buffer, and it must go away when its benchmark ends, or later benchmarks would pay for it. Putting subscribers into Bench as permanent members would do exactly that harm, because Bench is one shared static object. A small Subscriber class that attaches in its constructor and detaches in its destructor ties the subscription to the benchmark function's scope. All it needs from Bench is the repository server, which server() already gives, and the lmq server, so one more accessor is enough.

The order of attachment matters as well. The pass that restores generation 0 sends 1024 sets before the measurement. If subscribers were present by then, their queues would take notifications that belong to no measured request. I create them after that pass and after Shared().Drain(). Run then empties their queues once more before the loop, so anything left over from the attachment is gone as well.

Something is indeed left over. When a client subscribes to a service that has a host, lmq queues a system message telling it that a host is present, with kind 0 in the reply address. It is not a registry message, and loreg_validate_msg would reject it. Subscriber::Drain therefore skips messages of kind LMQ_KIND_SYSTEM before it validates or counts anything. Everything else must validate and must carry LOREG_MSG_NOTIFY_BIT as its message class, otherwise the drain reports -1.

The host gets the matching message, one per new subscriber, in the queue of the server's own client. The benchmark calls lors_dispatch_msg directly, so those messages probably just stay there. Each takes 30 bytes plus 24 of overhead. According to the lmq contract, one that finds no room is dropped and logged without making the subscription fail, so very many repetitions would cost log lines and nothing else.

Subscriber queues must not fill, because a full queue loses notifications and a failing send is not the path I want to time. Run drains every kDrainEvery requests, which is 256, with the timing paused, and the subscribers can be drained at the same point. Take the key of directory 397, position 31: the path has 25 characters and the value "b-value-397-31" has 14. A notification carrying both is 28 + 32 + 14 + 2 + 25 = 101 bytes, or 125 with the queue overhead. 256 of them need 32000 bytes, so a queue of 128 KiB leaves a factor of four in case a set sends more than one.

What to check needs some care. Comparing the number of notifications with the number of requests would assert that the server sends exactly one per set. I would still have to confirm that, and a timer broadcast could add one during a long run. What the lmq contract does promise is that a notification reaches every subscriber. So DrainSubscribers compares each count with the first subscriber's and returns -1 on a difference. The per-request figure goes out as the counter notifies_per_op, where a value of 0 would show at once that the benchmark measures no delivery.

Take 256 changing sets as an example. Today BM_ValueSetChanged drains 256 replies, nobody receives a notification, and the time covers no delivery. With 4 subscribers and one notification per set, the same 256 requests still give 256 replies, and each subscriber's drain returns 256. DrainSubscribers returns 256 and notifies_per_op comes out as 1, although 1024 copies were made. If the counts were 256, 256, 255 and 256, the result would be -1 and the run would end with its own error text.

The end of Run needs attention because the loop rarely stops on a multiple of 256. With 1000 iterations, three drains inside the loop account for 768 requests and 232 are still pending. The present code already checks those 232 replies after Report. The notifications of the same requests must be added before the quotient is formed, or the counter would read about 0.77. Both drain points therefore share one lambda, and notifies_per_op is set after the last drain.

The existing benchmarks must not move. Run takes the subscribers as a last parameter that defaults to an empty list, so BM_ValueQuery and BM_ValueSetUnchanged call it as before. With an empty list DrainSubscribers returns 0 without touching a queue, and notifies_per_op isn't reported. Report still runs before the final drain, so allocs_per_op is taken at the same point. The subscribers' queues are allocated before the MallocCounter exists, so they don't show up in that figure either.

The benchmark is its own test here, and the conditions worth pinning down are the ones that turn into SkipWithError. A subscriber that can't attach must stop the run before the loop, because timing with fewer listeners than the name says would mislead. A bad or uneven delivery gets a separate message from the existing one about failed requests and missing replies, so that a reader knows which side went wrong. When BM_ValueSetNotified is run, notifies_per_op should be the same, apart from a possible timer broadcast, at 1, 4 and 16.

@@ -15,9 +15,13 @@
 //                         reply; no allocation.
 // BM_ValueSetChanged:     the same with the value alternating between two
 //                         texts, so that every set replaces the key's node.
+// BM_ValueSetNotified/N:  BM_ValueSetChanged with N clients subscribed to
+//                         the service, so that the broadcast is copied into
+//                         N queues. These are drained with the replies.
 //
 // Each reports allocs_per_op, the heap allocations and frees per request
-// (-1 in sanitizer builds).
+// (-1 in sanitizer builds). BM_ValueSetNotified also reports
+// notifies_per_op, the notifications that each subscriber got per request.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -153,6 +157,7 @@
 
   bool ok() const { return m_ok; }
   lors_ctx *server() { return m_server; }
+  lmq_server *lmq() { return m_lmq; }
   const lmq_rx_info *info() const { return &m_info; }
 
  private:
@@ -179,6 +184,73 @@
   return bench;
 }
 
+// A client that is subscribed to the server's service while it lives and
+// receives what the server broadcasts.
+class Subscriber {
+ public:
+  explicit Subscriber(Bench &bench) : m_lmq(bench.lmq()) {
+    const int16_t service_id = lors_get_service_id(bench.server());
+    m_ok = lmqClientInit(&m_client, m_queue.data(), static_cast<uint32_t>(m_queue.size())) == 0 &&
+           lmqServerAddClient(m_lmq, &m_client) == 0 &&
+           lmqSubscribeService(&m_client, service_id, 0) == 0;
+  }
+  ~Subscriber() {
+    lmqServerRemoveClient(m_lmq, &m_client);
+    lmqClientRelease(&m_client);
+  }
+  Subscriber(const Subscriber &) = delete;
+  Subscriber &operator=(const Subscriber &) = delete;
+
+  // Takes everything queued; returns the number of notifications, or -1 if
+  // a message is not a valid one. lmq's own system messages (a host is
+  // present) are not counted.
+  int Drain() {
+    int n = 0;
+    bool failed = false;
+    const _cspOsalTime_struct now = {0, 0};
+    for (;;) {
+      lmq_iovec vector{m_buffer, kBufferSize - 1};
+      lmq_rx_info info;
+      if (lmqCXReceive(&m_client, &vector, 1, &info, &now) <= 0) break;
+      if (info.reply.kind == LMQ_KIND_SYSTEM) continue;
+      loreg_msg msg;
+      if (loreg_validate_msg(&msg, m_buffer, kBufferSize, &info) != 0 ||
+          (msg.header.msgtype & LOREG_MSG_CLASS_MASK) != LOREG_MSG_NOTIFY_BIT) {
+        failed = true;
+      }
+      n++;
+    }
+    return failed ? -1 : n;
+  }
+
+  bool ok() const { return m_ok; }
+
+ private:
+  // Room for 512 bytes per request between two drains.
+  static constexpr size_t kQueueSize = kDrainEvery * 512;
+
+  lmq_server *m_lmq;
+  lmq_client m_client{};
+  std::vector<unsigned char> m_queue = std::vector<unsigned char>(kQueueSize);
+  unsigned char m_buffer[kBufferSize];
+  bool m_ok = false;
+};
+
+using Subscribers = std::vector<std::unique_ptr<Subscriber>>;
+
+// Drains every subscriber; returns how many notifications each of them got,
+// or -1 if one got a bad message or another number than the first.
+int DrainSubscribers(const Subscribers &subscribers) {
+  int each = 0;
+  bool failed = false;
+  for (size_t i = 0; i < subscribers.size(); i++) {
+    int n = subscribers[i]->Drain();
+    if (i == 0) each = n;
+    if (n < 0 || n != each) failed = true;
+  }
+  return failed ? -1 : each;
+}
+
 void Report(benchmark::State &state, const testsupport::MallocCounter &counter) {
   double per_op = -1.0;
   if (testsupport::kMallocCounting && state.iterations() > 0) {
@@ -189,18 +261,39 @@
   state.counters["keys"] = static_cast<double>(kDirs * kKeysPerDir);
 }
 
-// Runs requests[i % size] through the dispatch, draining replies aside.
-void Run(benchmark::State &state, std::vector<std::unique_ptr<Request>> *batches[], int n_batches) {
+// Runs requests[i % size] through the dispatch, draining replies and the
+// subscribers' notifications aside.
+void Run(benchmark::State &state, std::vector<std::unique_ptr<Request>> *batches[], int n_batches,
+         const Subscribers &subscribers = {}) {
   Bench &b = Shared();
   if (!b.ok()) {
     state.SkipWithError("server or tree could not be set up");
     return;
   }
+  for (const auto &s : subscribers) {
+    if (!s->ok()) {
+      state.SkipWithError("a subscriber could not be attached");
+      return;
+    }
+  }
   b.Drain();
+  DrainSubscribers(subscribers);
   size_t i = 0;
   int batch = 0;
   int pending = 0;
   bool failed = false;
+  bool misdelivered = false;
+  int64_t notifies = 0;  // per subscriber
+  auto drain = [&] {
+    if (b.Drain() != pending) failed = true;
+    pending = 0;
+    int n = DrainSubscribers(subscribers);
+    if (n < 0) {
+      misdelivered = true;
+    } else {
+      notifies += n;
+    }
+  };
   testsupport::MallocCounter counter;
   for (auto _ : state) {
     Request &r = *(*batches[batch])[i];
@@ -211,14 +304,21 @@
     }
     if (++pending == kDrainEvery) {
       state.PauseTiming();
-      if (b.Drain() != pending) failed = true;
-      pending = 0;
+      drain();
       state.ResumeTiming();
     }
   }
   Report(state, counter);
-  if (b.Drain() != pending) failed = true;
-  if (failed) state.SkipWithError("a request failed or a reply is missing");
+  drain();
+  if (!subscribers.empty() && state.iterations() > 0) {
+    state.counters["notifies_per_op"] =
+        static_cast<double>(notifies) / static_cast<double>(state.iterations());
+  }
+  if (failed) {
+    state.SkipWithError("a request failed or a reply is missing");
+  } else if (misdelivered) {
+    state.SkipWithError("a notification is bad or did not reach every subscriber");
+  }
 }
 
 std::vector<std::unique_ptr<Request>> Requests(uint16_t type, int generation) {
@@ -248,7 +348,7 @@
   Run(state, batches, 1);
 }
 
-void BM_ValueSetChanged(benchmark::State &state) {
+void RunChangedSets(benchmark::State &state, int64_t n_subscribers) {
   // The keys start in generation 0 and the two batches alternate, so
   // every set changes the value.
   auto first = Requests(LOREG_MSG_VALUE_SET, 1);
@@ -256,12 +356,22 @@
   for (auto &r : second) lors_dispatch_msg(Shared().server(), &r->msg, Shared().info());
   Shared().Drain();
   std::vector<std::unique_ptr<Request>> *batches[] = {&first, &second};
-  Run(state, batches, 2);
-}
+  // Subscribed only now, so that the sets above are not delivered.
+  Subscribers subscribers;
+  for (int64_t i = 0; i < n_subscribers; i++) {
+    subscribers.push_back(std::make_unique<Subscriber>(Shared()));
+  }
+  Run(state, batches, 2, subscribers);
+}
+
+void BM_ValueSetChanged(benchmark::State &state) { RunChangedSets(state, 0); }
+
+void BM_ValueSetNotified(benchmark::State &state) { RunChangedSets(state, state.range(0)); }
 
 BENCHMARK(BM_ValueQuery);
 BENCHMARK(BM_ValueSetUnchanged);
 BENCHMARK(BM_ValueSetChanged);
+BENCHMARK(BM_ValueSetNotified)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
